The stock figure tests can pass without proving what they claim. A save counts as successful if the last message ever shown is the success text, even when that message came from an earlier save. The checks that nothing is logged or printed never show that added stock does reach the log and the amendment, and they ignore weighed items. Please make each save prove itself, and cover weighed items when nothing is added. Also cover negative and larger stock, and more than one size of figure on the weighed item's amendment, so that a regression in SAVE is noticed.

The tests here all go through `SaveWithStock`, which stores a stock figure, shows the product afresh, types the units and clicks SAVE. It then compares `dialogs.Messages().back()` with `kSaved`. The scripted dialog host keeps every message box of the whole test, so in a loop that text may come from an earlier save. If the second save of a loop showed no message at all, `back()` would still give the first save's success text and the check would pass. If the very first save showed nothing, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure.

I want each save judged on its own messages. Calling `ClearRecords()` just before the answer is queued leaves only what this click shows, and comparing the whole list with a vector holding just `kSaved` checks both the text and the count. Comparing the number of messages before and after the click would also work, but it needs an extra variable and says less when it fails. The clearing goes before `AnswerOk(1)`, so the queued answer is safe whatever `ClearRecords()` covers. For the silent second save, the present line compares the old success text with `kSaved` and passes, while the new one compares an empty list with a list of one and fails.

A fatal assertion inside a helper only returns from the helper, so the loops carry on after a failed save and report stock figures that mean little. Wrapping the calls inside the loops in `ASSERT_NO_FATAL_FAILURE` stops the test at the save that went wrong. The new single-save test does not need the wrapper, because its own checks follow directly and there is no series of later saves to confuse.

The second gap is in the test where nothing is added. It expects no `SOH of` in the log and an empty open amendment, but both would also hold if the log were looked for under the wrong name or if the wording had changed. Searching an empty text gives `npos` just as searching a clean log does. The remedy is a counterpart: one save that adds 1 to 10000.125 must leave `SOH of` in the log and a non-empty amendment. That the log uses this wording for added stock is my inference from the existing negative check, which would otherwise be pointless.

That same test only saves the product as it comes from the fresh databases, although its own comment explains 1.23456 as the result of a sale by weight. A weighed item is exactly where such a figure arises, so I run the same stock figures and typed zeros for both kinds. The kind becomes a defaulted parameter of `SaveWithStock`, which sets `scale_item` before every save, so no case depends on what the previous save wrote back. I also look at the amendment after each save, because a check only at the end cannot say which combination opened it.

For stored figures I add cases whose results are unambiguous. Taking 0.001 from 10000.126 must give 10000.125: the Single nearest 10000.126 is 10000.1259765625, and the result to three decimals is 10000.125, which a Single holds exactly. 99998.5 plus 0.25 gives 99998.75, also exact. Stock of -2.5 plus 1 gives -1.5, and -0.5 plus 0.5 gives 0, so negative stock is covered both when it stays negative and when it returns to zero.

I leave out a case that adds to 1.23456. Its expected value depends on whether the sum or only the added amount is rounded, and the present cases do not settle that.

The weighed item's amendment is checked for one size only, 12345.178 plus 0.5. I turn that into a small table that keeps every present check and adds 1.5 plus 2.25 and 10000.125 plus 0.001. The last is a sharp case: the new stock must read 10000.126, whereas seven significant digits would give 10000.13 and print as 10000.130. So 10000.130 joins 12345.680 as a text that must not appear. Each case also compares the stored stock, so the printed line and the product row are held to the same figure.

The amendment probably stays open from one save to the next and collects sections, so a figure from an earlier case could satisfy a later check. I therefore chose figures that do not contain one another: `0.500` is not part of `1.500`, and `0.001` is in none of the other figures. Checking both forbidden texts in every round is safe for the same reason, since no case should ever produce either of them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/files/text_file.h"
 #include "platform/print/text_rendering.h"
@@ -16,15 +17,18 @@
 
 class PluStockFiguresTest : public PluFormTest {
  protected:
-  // SAVE on product 1 shown afresh with `soh` stored and `units` typed.
-  void SaveWithStock(float soh, const char* units) {
+  // SAVE on product 1, a weighed item or not, shown afresh with `soh` stored
+  // and `units` typed; its one message must be that of a save gone through.
+  void SaveWithStock(float soh, const char* units, bool weighed = false) {
+    SetField("Products", 1, "scale_item", weighed);
     SetField("Products", 1, "soh", soh);
     form.reset();
     PLU& plu = Form();
     plu.Text3.SetText(units);
+    dialogs.ClearRecords();
     AnswerOk(1);
     Click(plu.SAVE);
-    ASSERT_EQ(dialogs.Messages().back(), kSaved) << soh << " " << units;
+    ASSERT_EQ(dialogs.Messages(), std::vector<std::string>{kSaved}) << soh << " " << units;
   }
 
   float StoredStock() { return static_cast<float>(Product(1, "soh").ToDouble()); }
@@ -38,11 +42,14 @@
 };
 
 TEST_F(PluStockFiguresTest, ASaveThatAddsNoStockLeavesTheStockTheLogAndThePrinterAlone) {
-  // 1.23456 as a sale by weight leaves it.
-  for (const float soh : {10000.125f, 12345.678f, 1.23456f, 99999.99f, -0.0625f}) {
-    for (const char* units : {"0", "0.00", "-0"}) {
-      SaveWithStock(soh, units);
-      EXPECT_EQ(StoredStock(), soh) << soh << " " << units;
+  for (const bool weighed : {false, true}) {
+    // 1.23456 as a sale by weight leaves it.
+    for (const float soh : {10000.125f, 12345.678f, 1.23456f, 99999.99f, -0.0625f}) {
+      for (const char* units : {"0", "0.00", "-0"}) {
+        ASSERT_NO_FATAL_FAILURE(SaveWithStock(soh, units, weighed));
+        EXPECT_EQ(StoredStock(), soh) << soh << " " << units << " weighed: " << weighed;
+        EXPECT_EQ(OpenAmendment(), "") << soh << " " << units << " weighed: " << weighed;
+      }
     }
   }
   EXPECT_EQ(Log().find("SOH of"), std::string::npos) << Log();
@@ -60,21 +67,46 @@
       {10000.125f, "1", 10001.125f},   {10000.125f, "0.001", 10000.126f}, {12345.178f, "0.5", 12345.678f},
       {16000.5f, "-0.25", 16000.25f},  {0, "2.0005", 2.001f},             {0, "0.0004", 0},
       {9999.999f, "0.001", 10000},     {5, "-1.5", 3.5f},
+      {10000.126f, "-0.001", 10000.125f}, {99998.5f, "0.25", 99998.75f},
+      {-2.5f, "1", -1.5f},             {-0.5f, "0.5", 0},
   };
   for (const Case& c : cases) {
-    SaveWithStock(c.soh, c.units);
+    ASSERT_NO_FATAL_FAILURE(SaveWithStock(c.soh, c.units));
     EXPECT_EQ(StoredStock(), c.kept) << c.soh << " + " << c.units;
   }
 }
 
+// The log line and the amendment that a save adding nothing must not leave.
+TEST_F(PluStockFiguresTest, ASaveThatAddsStockIsLoggedAndOpensAnAmendment) {
+  SaveWithStock(10000.125f, "1");
+  EXPECT_NE(Log().find("SOH of"), std::string::npos) << Log();
+  EXPECT_NE(OpenAmendment(), "");
+}
+
 TEST_F(PluStockFiguresTest, AWeighedItemsAmendmentLineShowsThreeDecimalsAtAnySize) {
-  SetField("Products", 1, "scale_item", true);
-  SaveWithStock(12345.178f, "0.5");
-  const std::string amendment = OpenAmendment();
-  EXPECT_NE(amendment.find("12345.178"), std::string::npos) << amendment;
-  EXPECT_NE(amendment.find("0.500"), std::string::npos) << amendment;
-  EXPECT_NE(amendment.find("12345.678"), std::string::npos) << amendment;
-  EXPECT_EQ(amendment.find("12345.680"), std::string::npos) << amendment;
+  struct Case {
+    float soh;
+    const char* units;
+    float kept;
+    std::vector<std::string> shown;  // the stock before, the units added, the stock after
+  };
+  const Case cases[] = {
+      {1.5f, "2.25", 3.75f, {"1.500", "2.250", "3.750"}},
+      {12345.178f, "0.5", 12345.678f, {"12345.178", "0.500", "12345.678"}},
+      {10000.125f, "0.001", 10000.126f, {"10000.125", "0.001", "10000.126"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(SaveWithStock(c.soh, c.units, true));
+    EXPECT_EQ(StoredStock(), c.kept) << c.soh << " + " << c.units;
+    const std::string amendment = OpenAmendment();
+    for (const std::string& figure : c.shown) {
+      EXPECT_NE(amendment.find(figure), std::string::npos) << figure << "\n" << amendment;
+    }
+    // The new stock as seven digits would leave it.
+    for (const char* cut : {"12345.680", "10000.130"}) {
+      EXPECT_EQ(amendment.find(cut), std::string::npos) << cut << "\n" << amendment;
+    }
+  }
 }
 
 }  // namespace
